The main window asks whether to save before New, Open, Import or Exit sets unsaved work aside, but our main window tests never answer that question. A command that ignored Cancel, or a save that failed silently, would lose someone's crossword without any test noticing.

Please cover it with a clue placed by mouse. Cancel must keep the crossword for all four commands, and Discard must let New, Import and Exit go on. Save must store the crossword, or hold the command back when no name is given. Nothing should be asked when nothing is unsaved. Imported crosswords should count as unsaved until stored.

The main window tests cover the database prompt, placement, export and the first save of an import, but none of them reaches the moment where unsaved work can be lost. The import case verifies that `crosswordStored` is false after the import and true after the save, and it stops there. Whether the window acts on that difference when the user wants to leave the crossword is left open.

The behaviour to pin down is already in the program. `Main::maySetAside` asks whether to save before the action it is given, and it returns true only when nothing was unsaved, the crossword was saved, or the user discards it. New, Open, Import and Exit are all meant to ask there first. `ScriptedUi` already takes `saveChoices` and answers Cancel once they run out, so I need no new support code outside these tests.

I want the unsaved state to come about as it does for a user, which means a real press on the grid and the real clue form. The cheaper way would be to put a clue straight into the state, as the export case does with `TestCrosswords`. I avoid that because I would be guessing how the window decides that something is unsaved. If it consults the undo history, for example, a clue written into the table would probably go unnoticed.

The placement case already contains the two pieces I need, the arithmetic for the middle of a cell and the filling of the form, but both are written inline. Copying them into each new case would repeat the grid's origin and the widget names several times. I move them into `middleOf` and `enterClue`, and the placement case calls these itself, so it keeps checking the same press and the same entry.

The arithmetic must not shift while I move it. For cell (1, 2) with a cell width of 30 and a cell height of 20, the present expression gives x = 10 + 30 + 15 = 55 and y = 5 + 40 + 10 = 55. `middleOf` computes the same two sums from the same fields, so the press lands on the same pixel. The second press in that case is derived from `inCell` and moves with it.

On top of these, `placeByMouse` queues the form's answer and presses, and `placeUnsavedClue` starts a 10 x 10 crossword and places one clue. The latter then clears `shown` and `modalDialogs`. Otherwise the two size prompts and the clue form would sit in the record, and each case would have to subtract them before it could say what the command itself showed.

The first new case calls `maySetAside` directly, so that a failure there points at the question and not at a command. With Cancel it expects false and exactly one question, which starts with "Save changes" and contains "before opening another". I do not compare the whole text, because the part that names the crossword is wording this case has no stake in. With Discard it expects true, with the clue still in the state, since clearing the crossword is the command's job.

The Cancel case for the commands is a table of four rows: New, Open, Import and Exit. Each row triggers the menu action and expects the list of shown kinds to be just `save?`. If New went on regardless, it would reach its size prompts with no reply scripted, and that ends the run with a failure. Open is covered by the empty `modalDialogs` and Import by the empty `openFileFilters`, because neither an open list nor a file dialog appears among the shown kinds. The window must also still be visible, with the same clue in the first slot.

Discard needs a different expectation for each command, so I write those out instead of forcing them into a table. New answered with 12 and 11 must give the kinds `save?`, `prompt`, `prompt`, a grid of 12 x 11 and a `clueCount` of 0. Import must replace the one clue with the sample's four and its width of 5. Exit must hide the window after one question. I add an Exit on a fresh window as well, which must close without asking.

Save has a trap that deserves its own steps. An untitled crossword needs a name, and the user can close that dialog. `ScriptedUi` closes a dialog untouched when no action is scripted, so answering Save with nothing queued plays exactly this. The result must be false and `crosswordStored` must stay false, because treating that as permission would lose the work the user has just asked to keep.

The same case then answers Save and types a name. Now I expect true, the typed title, `crosswordStored` set and a `savedClueCount` of 1. Asking again without a scripted choice must give true with no question, and since the script's fallback is Cancel, a stray question would turn the result false as well. Finally I place a second clue and expect the question to return, which rules out a window that treats a stored crossword as saved for good. I put that clue at (5, 4), where "moon" stays on the grid and clear of "sun" whichever way the two run.

Typing a name is something the import case already does, including the wait for the dialog to become active. I move that into `nameCrossword`, with an optional pointer through which the import case still receives the selected text before anything is typed. The selection has to be read first, because the typing replaces it. The failed-activation check stays in front of any key press, so the helper never sends keys to a missing focus widget.

The import case also gains the link it lacks. After the import, `maySetAside` must refuse on the script's default Cancel, and after the save it must agree while the count of questions stays at 1. Writing the sample file becomes `writeNatureNotes`, since the Discard case for Import needs the same file. It returns whether the file could be opened and written, which is slightly stricter than today's check of `open` alone.

I also assert in the database case that a window which has only just started has nothing to set aside. I count only the save questions there, because that case says nothing about other messages. The opening comment lists the paths these cases follow, so it has to mention the question about unsaved changes too. What still has to be checked by running is that Exit on the real window goes through the ordinary close. I expect so, since the keyboard case already cuts its connection to stop it from closing the window.

@@ -2,9 +2,9 @@
  * Tests the main window, mostly through AppWindow, which supplies main, its ScriptedUi as ui, a
  * temporary folder and action lookup by name. The cases follow the program's outward paths: the
  * database prompt asked during construction, keyboard access to each command, the About dialog,
- * clue placement by mouse, export through the save dialog, and the title offered at the first save
- * of an imported crossword. Replies are set on ui before a command runs, and its record of dialogs
- * and messages is checked afterwards.
+ * clue placement by mouse, the question asked before unsaved changes are set aside, export through
+ * the save dialog, and the title offered at the first save of an imported crossword. Replies are
+ * set on ui before a command runs, and its record of dialogs and messages is checked afterwards.
  */
 #include "AppWindow.h"
 #include "exchange/IpuzWriter.h"
@@ -22,6 +22,85 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The middle of a cell in the drawing area, where the grid starts at (10, 5).
+QPoint middleOf(const PuzzleState& state, QPoint cell)
+{
+    return QPoint(10 + cell.x() * state.cellWidth + state.cellWidth / 2,
+                  5 + cell.y() * state.cellHeight + state.cellHeight / 2);
+}
+
+// Fills in the clue form and presses Update, which hands the entry over to the placement.
+void enterClue(QDialog& dialog, const QString& clue, const QString& answer)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("clue"))->setText(clue);
+    dialog.findChild<QLineEdit*>(QStringLiteral("answer"))->setText(answer);
+    dialog.findChild<QPushButton*>(QStringLiteral("update"))->click();
+}
+
+void placeByMouse(AppWindow& app, QPoint cell, const QString& clue, const QString& answer)
+{
+    app.ui.dialogActions << [clue, answer](QDialog& dialog) { enterClue(dialog, clue, answer); };
+    QTest::mouseClick(app.main->centralWidget(), Qt::LeftButton, {},
+                      middleOf(app.main->state(), cell));
+}
+
+// A 10 x 10 crossword with one clue that has not been saved. The record of dialogs is emptied, so
+// that it holds only what the command under test shows.
+void placeUnsavedClue(AppWindow& app)
+{
+    app.startCrossword(10, 10);
+    placeByMouse(app, QPoint(1, 2), QStringLiteral("Day star"), QStringLiteral("sun"));
+    app.ui.shown.clear();
+    app.ui.modalDialogs.clear();
+}
+
+QStringList kindsShown(const ScriptedUi& ui)
+{
+    QStringList kinds;
+    for (const ScriptedUi::Shown& shown : ui.shown)
+        kinds << shown.kind;
+    return kinds;
+}
+
+// The texts of the questions whether to save, in order.
+QStringList saveQuestions(const ScriptedUi& ui)
+{
+    QStringList texts;
+    for (const ScriptedUi::Shown& shown : ui.shown) {
+        if (shown.kind == QStringLiteral("save?"))
+            texts << shown.text;
+    }
+    return texts;
+}
+
+// Types a name into the dialog of the first save and accepts it. What was selected before the
+// typing is the title the dialog offered.
+void nameCrossword(QDialog& dialog, const QString& name, QString* offered = nullptr)
+{
+    // The dialog is shown and activated so that focus and selection are what a user would meet.
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (offered)
+        *offered = dialog.findChild<QLineEdit*>()->selectedText();
+    // Typing replaces the whole selection, so the name becomes just what is typed.
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    // Return accepts the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Writes the sample as .ipuz under the title Nature Notes No. 1.
+bool writeNatureNotes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(ipuzFile(TestCrosswords::sample(), "Nature Notes No. 1").bytes) > 0;
+}
+
+}  // namespace
 
 class MainTest : public QObject {
     Q_OBJECT
@@ -73,6 +152,32 @@
         // [*] is Qt's placeholder for the modified mark, which shows only once windowModified is
         // set.
         QCOMPARE(main.windowTitle(), QStringLiteral("Quillgrid[*]"));
+        // A window that has only just started has nothing to lose, so it does not ask.
+        QVERIFY(main.maySetAside("closing"));
+        QCOMPARE(saveQuestions(ui), QStringList());
+    }
+
+    // The question itself, apart from the commands that ask it.
+    void anUnsavedClueIsAskedAbout()
+    {
+        AppWindow app;
+        placeUnsavedClue(app);
+        QCOMPARE(app.main->state().clueCount, 1);
+        const QString doing = QStringLiteral("opening another");
+
+        app.ui.saveChoices = {SaveChoice::Cancel};
+        QVERIFY(!app.main->maySetAside(doing));
+        QCOMPARE(saveQuestions(app.ui).size(), 1);
+        // The question says what is about to happen.
+        QVERIFY(saveQuestions(app.ui).constLast().startsWith("Save changes"));
+        QVERIFY(saveQuestions(app.ui).constLast().contains("before " + doing));
+
+        app.ui.saveChoices = {SaveChoice::Discard};
+        QVERIFY(app.main->maySetAside(doing));
+        QCOMPARE(saveQuestions(app.ui).size(), 2);
+        // Discard only gives permission: replacing the crossword is left to the command.
+        QCOMPARE(app.main->state().clueCount, 1);
+        QVERIFY(!app.main->state().crosswordStored);
     }
 
     // Alt + the title's letter opens its menu and the command's letter runs it, as does its
@@ -177,8 +282,7 @@
         const PuzzleState& state = app.main->state();
         QWidget* view = app.main->centralWidget();
         const QPoint cell(1, 2);
-        const QPoint inCell(10 + cell.x() * state.cellWidth + state.cellWidth / 2,
-                            5 + cell.y() * state.cellHeight + state.cellHeight / 2);
+        const QPoint inCell = middleOf(state, cell);
 
         QPointer<QDialog> firstShown;
         bool ownerless = false;
@@ -186,11 +290,7 @@
             firstShown = &dialog;
             // Recorded for the later check: the dialog must be shown with no parent widget.
             ownerless = !dialog.parentWidget();
-            dialog.findChild<QLineEdit*>(QStringLiteral("clue"))
-                ->setText(QStringLiteral("Day star"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("answer"))->setText(QStringLiteral("sun"));
-            // Pressing Update hands the entry over to the placement.
-            dialog.findChild<QPushButton*>(QStringLiteral("update"))->click();
+            enterClue(dialog, QStringLiteral("Day star"), QStringLiteral("sun"));
         };
         QTest::mouseClick(view, Qt::RightButton, {}, inCell);
         QVERIFY(app.ui.modalDialogs.isEmpty());
@@ -218,6 +318,81 @@
         QCOMPARE(offeredAgain, QStringLiteral("Day star"));
         QCOMPARE(app.ui.messages(),
                  QStringList{QStringLiteral("Neither Clue nor Answer can be empty.")});
+    }
+
+    // Cancel stops the command before it shows anything of its own.
+    void cancelKeepsTheUnsavedCrossword_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command :
+             {"mnuNewCrossWord", "mnuOpenCrossword", "mnuImportCrossword", "mnuExit"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void cancelKeepsTheUnsavedCrossword()
+    {
+        QFETCH(QString, command);
+        AppWindow app;
+        placeUnsavedClue(app);
+        const PuzzleState& state = app.main->state();
+        QCOMPARE(state.clueCount, 1);
+        const ClueEntry placed = state.clueTable[0];
+
+        app.ui.saveChoices = {SaveChoice::Cancel};
+        app.action(command)->trigger();
+        // One question, and neither a prompt nor a message after it.
+        QCOMPARE(kindsShown(app.ui), QStringList{QStringLiteral("save?")});
+        // Open and Import would show up here, as their dialogs are not among the kinds.
+        QCOMPARE(app.ui.modalDialogs, QStringList());
+        QCOMPARE(app.ui.openFileFilters, QStringList());
+        QVERIFY(app.main->isVisible());
+        QCOMPARE(state.clueCount, 1);
+        QVERIFY(state.clueTable[0] == placed);
+        QCOMPARE(state.xGridSize, 10);
+    }
+
+    void discardLetsNewReplaceTheCrossword()
+    {
+        AppWindow app;
+        placeUnsavedClue(app);
+        QCOMPARE(app.main->state().clueCount, 1);
+        app.ui.saveChoices = {SaveChoice::Discard};
+        app.startCrossword(12, 11);
+        // The question comes before the two prompts for the size.
+        QCOMPARE(kindsShown(app.ui), QStringList({"save?", "prompt", "prompt"}));
+        QCOMPARE(app.main->state().xGridSize, 12);
+        QCOMPARE(app.main->state().yGridSize, 11);
+        QCOMPARE(app.main->state().clueCount, 0);
+    }
+
+    void discardLetsImportReplaceTheCrossword()
+    {
+        AppWindow app;
+        placeUnsavedClue(app);
+        QCOMPARE(app.main->state().clueCount, 1);
+        app.ui.openFileReply = app.folder.filePath("nature.ipuz");
+        QVERIFY(writeNatureNotes(app.ui.openFileReply));
+        app.ui.saveChoices = {SaveChoice::Discard};
+        app.action("mnuImportCrossword")->trigger();
+        QCOMPARE(saveQuestions(app.ui).size(), 1);
+        QCOMPARE(app.ui.messages(), QStringList());
+        // The sample's own clues and width, with nothing left of the clue placed before.
+        QCOMPARE(app.main->state().clueCount, 4);
+        QCOMPARE(app.main->state().xGridSize, 5);
+    }
+
+    void exitClosesTheWindowOnceNothingIsToBeKept()
+    {
+        AppWindow untouched;
+        untouched.action("mnuExit")->trigger();
+        QCOMPARE(kindsShown(untouched.ui), QStringList());
+        QVERIFY(!untouched.main->isVisible());
+
+        AppWindow app;
+        placeUnsavedClue(app);
+        app.ui.saveChoices = {SaveChoice::Discard};
+        app.action("mnuExit")->trigger();
+        QCOMPARE(kindsShown(app.ui), QStringList{QStringLiteral("save?")});
+        QVERIFY(!app.main->isVisible());
     }
 
     void exportWritesOrLeavesTheFileAsItWas()
@@ -291,6 +466,38 @@
         QCOMPARE(disk.files(), QStringList({"ballast", "mine.ipuz"}));
     }
 
+    // Save at the question is permission to go on only if the crossword really was saved.
+    void savingAtTheQuestionStoresTheCrossword()
+    {
+        AppWindow app;
+        placeUnsavedClue(app);
+        const PuzzleState& state = app.main->state();
+
+        // No action is scripted for the name dialog, so it is closed without a name.
+        app.ui.saveChoices = {SaveChoice::Save};
+        QVERIFY(!app.main->maySetAside("closing"));
+        QCOMPARE(app.ui.modalDialogs.size(), 1);
+        QVERIFY(!state.crosswordStored);
+
+        app.ui.saveChoices = {SaveChoice::Save};
+        app.ui.dialogActions << [](QDialog& dialog) { nameCrossword(dialog, "Sky words"); };
+        QVERIFY(app.main->maySetAside("closing"));
+        QVERIFY(state.crosswordStored);
+        QCOMPARE(state.crosswordTitle, QStringLiteral("Sky words"));
+        QCOMPARE(state.savedClueCount, 1);
+
+        // Once saved there is nothing to ask; a question would be answered with Cancel.
+        app.ui.shown.clear();
+        QVERIFY(app.main->maySetAside("closing"));
+        QCOMPARE(saveQuestions(app.ui), QStringList());
+
+        // A clue placed after the save is unsaved again.
+        placeByMouse(app, QPoint(5, 4), QStringLiteral("Night light"), QStringLiteral("moon"));
+        QCOMPARE(state.clueCount, 2);
+        QVERIFY(!app.main->maySetAside("closing"));
+        QCOMPARE(saveQuestions(app.ui).size(), 1);
+    }
+
     // An imported crossword is new and unsaved; its title is offered, all of it selected,
     // when it is first saved, and what is typed over it is the name it is stored under.
     void importedTitleIsProposedAtTheFirstSave()
@@ -303,40 +510,33 @@
         Main main(&ui);
         main.resize(800, 600);
         main.show();
-        QFile file(folder.filePath("nature.ipuz"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes the sample as .ipuz under the title Nature Notes No. 1.
-        file.write(ipuzFile(TestCrosswords::sample(), "Nature Notes No. 1").bytes);
-        file.close();
-        ui.openFileReply = file.fileName();
+        ui.openFileReply = folder.filePath("nature.ipuz");
+        QVERIFY(writeNatureNotes(ui.openFileReply));
         main.findChild<QAction*>("mnuImportCrossword")->trigger();
         QCOMPARE(ui.messages(), QStringList());
         QCOMPARE(main.state().clueCount, 4);
         // Once imported, the crossword has no title of its own and is not stored, just like a new
         // crossword.
         QVERIFY(main.state().crosswordTitle.isEmpty() && !main.state().crosswordStored);
+        // So it is not set aside without a question, which the script answers with Cancel.
+        QVERIFY(!main.maySetAside("closing"));
+        QCOMPARE(saveQuestions(ui).size(), 1);
         // The import asked the Ui once to switch the crossword menus on.
         QCOMPARE(ui.menuEnables, 1);
         main.enableCrosswordMenus();  // as the real Ui does
         QString offered;
         ui.dialogActions << [&offered](QDialog& dialog) {
-            // The dialog is shown and activated so that focus and selection are what a user would
-            // meet.
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
             // The whole offered title must be selected.
-            offered = dialog.findChild<QLineEdit*>()->selectedText();
-            // Typing replaces the whole selection, so the name becomes just what is typed.
-            QTest::keyClicks(QApplication::focusWidget(), "Nature, revised");
-            // Return accepts the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            nameCrossword(dialog, "Nature, revised", &offered);
         };
         main.findChild<QAction*>("mnuSaveCrossword")->trigger();
         QCOMPARE(offered, QStringLiteral("Nature Notes No. 1"));
         QCOMPARE(main.state().crosswordTitle, QStringLiteral("Nature, revised"));
         // Saving stores the crossword under the typed name.
         QVERIFY(main.state().crosswordStored);
+        // From then on it may be set aside, and no second question is asked.
+        QVERIFY(main.maySetAside("closing"));
+        QCOMPARE(saveQuestions(ui).size(), 1);
     }
 };
 
